The SVG fuzz target varies the page's quarter turn but leaves the rest of the writer's choices at their defaults. The bars are always black on a white ground and the page is always in millimetres. The text is never bold, tilde escapes are always read, and the code sets never come from the shortest path. Faults behind those choices go unfound.

Let the input pick them too, with dots limited to symbols of ordinary lengths, under the checks that exist now. An input with a low first byte should keep its page style, and a finding about the document should state the style used.

The target builds a `PageStyle`, sets only `rotation` from the first input byte, and hands it to `writeSvg`. The struct also carries `bars`, `ground` and `svgPixelDpi`, and these stay at opaque black, opaque white and 0. On the request side, the flag byte decides `gs1`, whether the line is shown, its charset and whether a reduction is read. The fields `bold`, `escapes` and `shortest` keep the values of `kDefaultSymbolRequest`, namely false, true and false. The fuzzer therefore cannot reach whatever the SVG writer does for a transparent ground, a bold line or a page in dots, however long it runs.

These fields matter to this target in particular because they probably change the markup. An alpha of 0 means that no ground is drawn, colours have to be printed as attribute values, and a nonzero `svgPixelDpi` puts the viewBox in dots and the page in CSS pixels. Each of these is a place where a malformed attribute or a bad number could slip in. The existing checks, well-formed XML and no infinity or NaN outside `font-family`, already say what is wanted of all of them, so the work lies in widening the input and needs no new rule about the output.

Both bytes that are already read have spare bits, and I want to use those. The first byte is used modulo 4, so bits 0 and 1 hold the quarter turn and the other six are ignored. Bit 2 can announce colours, bit 3 can ask for dots, and the top bits can choose the resolution. In the flag byte, values 16, 32 and 64 are free for bold, escapes and shortest. Escapes must be inverted, because their default is true: a clear bit has to go on meaning that they are read.

Reading the new choices from fresh bytes every time would shift every later field and spoil any saved corpus. With the spare bits, an input whose first byte is below 4 gives the same style as today, and a flag byte below 16 gives the same request. An input with the colour bit set does consume eight more bytes before the request, so its remaining fields move. That is acceptable for a fuzzer, whose inputs carry no promise beyond being whole cases.

The colours have to come before the request. `requestFrom` ends by taking up to `kLongestDataText + 4` bytes for the data, so colours placed after it would nearly always find the input exhausted and read as zero. Any 32-bit value is a valid ARGB colour, so two `int32()` reads cast to `std::uint32_t` need no filtering. If the input runs out, they give zero, a fully transparent colour, which is a legitimate case too.

The resolution needs more care than the colours. An arbitrary float there would let the fuzzer make numbers overflow simply by scaling, and nothing here says that the writer promises to refuse that. I prefer four fixed values, 96, 203, 300 and 1200. Even so, the request's floats can be any bit pattern. A finite length above roughly 7e36 mm no longer fits a float once it is multiplied by the 47 or so dots per millimetre of 1200 dpi. Whether the writer forms that product in single or double precision still has to be checked, and the target should not depend on the answer.

So dots are used only when the module width, bar height, both margins, the reduction and the text size are each at most 1000 in magnitude. That is a metre for the lengths, far beyond any label, and even a few thousand modules of that width at 1200 dpi stay in the hundreds of millions of dots, within an int. The comparison is written as a negated `<=`, so that a NaN fails it as well. When a request fails, the style falls back to millimetres and the run continues. The extreme floats therefore keep the coverage they have now, where returning early would throw it away.

Take a first byte of 0x0D. Today it gives `rotation` 90, since 13 % 4 is 1, and everything else is default. Under the new reading it still gives 90, but the next eight bytes become the bar and ground colours and the page is in dots at 96 dpi, provided the lengths are ordinary. A first byte of 0x28 gives rotation 0, the default colours and 300 dpi. If the module width that follows is 1e30, the resolution goes back to 0 and the page is in millimetres.

For the request, a flag byte of 0x72 today means a shown line in the thread's code page, with no GS1 and no reduction. With the new bits the line is also bold, the data's tildes are plain bytes and the code sets come from the shortest path. A flag byte of 0x02 describes the same request before and after.

Because one input now encodes several style choices, a document fault such as an XML error is harder to read from the raw bytes. The final `fuzzFailure` message should therefore give the rotation, both colours in hexadecimal and the resolution that was actually used, after any fallback. The two failures about refusals keep their texts: they concern leftover bytes and the reason line, and the input goes with them as before.

The opening comment lists what the target covers, so it has to mention the new choices and the limit on dots, or it would understate the cases. I also include `<initializer_list>`, since the length check loops over a braced list. No check is loosened. What a run should pin down is that coloured, bold and dotted documents are parsed whole by expat and hold only finite numbers, just as the default ones must.

@@ -1,6 +1,8 @@
 // Any symbol request (every float, NaN and infinities included, but for a
-// finite bar width reduction; any data, font name and character set)
-// described by the core, through the tool's SVG writer: what it writes is
+// finite bar width reduction; any data, font name and character set; bold
+// or not, escapes read or not, either choice of code sets) described by the
+// core, through the tool's SVG writer at each quarter turn, in any colours,
+// in millimetres or (for lengths up to 1000) in dots: what it writes is
 // well-formed XML (expat parses it whole), and no attribute but the font's
 // holds an infinity or NaN; a description it refuses writes nothing.
 #include "core/kvra2_core.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace kvra2;
@@ -56,6 +59,9 @@
     request.gs1 = flags & 1;
     request.textLine.shown = flags & 2;
     request.textLine.charset = (flags & 4) ? TextCharset::Latin1 : TextCharset::ThreadCodePage;
+    request.textLine.bold = flags & 16;
+    request.escapes = !(flags & 32);  // read by default, so a clear bit reads them
+    request.shortest = flags & 64;
     request.geometry.moduleWidth = in.anyFloat();
     request.geometry.barHeight = in.anyFloat();
     request.geometry.marginX = in.anyFloat();
@@ -71,6 +77,45 @@
     return request;
 }
 
+// The resolutions a page in dots is tried at, and the longest length (mm,
+// or points of text) it is tried with: beyond it a finite length could
+// leave a float's or an int's range merely by being counted in dots.
+constexpr float kScreenDpis[] = {96.0f, 203.0f, 300.0f, 1200.0f};
+constexpr float kLongestInDots = 1000.0f;
+
+// One byte: the quarter turn in its two low bits, then whether colours
+// follow, whether the page is in dots, and at which resolution.
+PageStyle styleFrom(FuzzInput& in) {
+    PageStyle style;
+    std::uint8_t page = in.byte();
+    style.rotation = 90 * (page % 4);
+    if (page & 4) {
+        style.bars = static_cast<std::uint32_t>(in.int32());
+        style.ground = static_cast<std::uint32_t>(in.int32());
+    }
+    if (page & 8) style.svgPixelDpi = kScreenDpis[(page >> 4) % 4];
+    return style;
+}
+
+// False for a NaN too, which no comparison holds for.
+bool shortEnoughForDots(const SymbolRequest& request) {
+    const SymbolGeometry& geometry = request.geometry;
+    for (float length : {geometry.moduleWidth, geometry.barHeight, geometry.marginX, geometry.marginY,
+                         geometry.barWidthReduction, request.textLine.size}) {
+        if (!(std::fabs(length) <= kLongestInDots)) return false;
+    }
+    return true;
+}
+
+// The style as a failure names it.
+std::string styleText(const PageStyle& style) {
+    char text[96];
+    std::snprintf(text, sizeof text, "rotation %d, bars %08X, ground %08X, dpi %g", style.rotation,
+                  static_cast<unsigned>(style.bars), static_cast<unsigned>(style.ground),
+                  static_cast<double>(style.svgPixelDpi));
+    return text;
+}
+
 }  // namespace
 
 // The thread's code page is the locale's, as in the tool: UTF-8.
@@ -82,9 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     FuzzInput in(data, size);
-    PageStyle style;
-    style.rotation = 90 * (in.byte() % 4);
-    SymbolDescription symbol = describeSymbol(requestFrom(in));
+    PageStyle style = styleFrom(in);
+    const SymbolRequest request = requestFrom(in);
+    if (!shortEnoughForDots(request)) style.svgPixelDpi = 0;  // in millimetres instead
+    SymbolDescription symbol = describeSymbol(request);
     if (symbol.failure != SymbolFailure::None) return 0;
 
     char* written = nullptr;
@@ -103,6 +149,6 @@
         return 0;
     }
     std::string fault = faultOf(document);
-    if (!fault.empty()) fuzzFailure("SVG " + fault, input);
+    if (!fault.empty()) fuzzFailure("SVG " + fault + " (" + styleText(style) + ")", input);
     return 0;
 }
